On a terminal that is redrawn in place, some notices do not reach the player properly. When a notice holds several lines, only its last row is cleared to the end, so leftovers of the previous painting stay beside the earlier rows. A notice that arrives before the first screen, but after screen-reader lines, paints an empty screen over those lines. If the run ends before any screen appears, the kept notices are lost. Multi-line notices should paint cleanly, early ones should wait for the first screen, and those still waiting at the end should be written out. Plain output should stay as it is.

The redrawn style never wipes the terminal first. `Redraw` goes to the home position and writes over what is there, so it relies on each row being cleared after its text. The screen text follows that rule, because the loop over `shown_` splits at every "\n" and writes `kClearLineEnd` and "\r\n" after each piece. Notices do not follow it: each one goes out as a single string, with one clear and one "\r\n" at its very end. A line break inside the notice is therefore sent as a bare "\n", with no clear before it.

Take the notice "A\nB", painted where the previous painting had a row reading "Locked door". The present code sends `A`, "\n", `B`, the clear and "\r\n". The first row then reads "Aocked door", because nothing removes the old tail. If the terminal does not turn "\n" into a carriage return as well, `B` also starts in the second column. With the new code the same notice is sent as `A`, clear, "\r\n", `B`, clear, "\r\n", so both rows start at the left and hold only the notice. Callers build notices from choice labels, link addresses and unknown commands. A label taken from game text could probably contain a line break, so this is not merely theoretical.

The screen loop already does the right thing, so I want one routine for both uses instead of a second loop for notices. The loop cannot be reused unchanged, though: it prints only up to the last "\n", which suits a screen whose lines all end in one, but would drop the final line of most notices. The shared helper `PaintRows` takes the end of a row to be the next "\n" or the end of the text, whichever comes first. `std::min` handles this neatly because `find` returns `npos` when there is no further break, and that needs the `<algorithm>` header.

The boundaries matter here. For "a\n" the helper writes one row, exactly as the screen loop does today, so the bytes of a normal screen do not change. An empty notice still takes one blank row, because the body of the `do` loop always runs once. One result does change: a notice that ends in "\n" takes no extra blank row after it, whereas today the clear and "\r\n" that follow its own line break produce one. I think that is what a reader expects.

The second problem is the condition in `Notice`. Its comment says that a notice before the first screen is only kept, but the test is `printedAny_`, which is about any output and not about screens. Screen-reader lines written by `Say` probably set it too. In that case `Redraw` runs with an empty `shown_`, goes home and paints a blank row, the notice and the reminder over the lines just written. Testing `!shown_.empty()` asks the right question, since `Show` puts a placeholder there when a screen has no text. A separate flag would need a new member in the class for something `shown_` already tells.

Keeping early notices has a consequence at the other end. If the run finishes before any screen is shown, `Finish` writes at most a line break and flushes, and the kept notices disappear. That is when a message may matter most, so `Finish` now writes them when `shown_` is empty. It uses the same helper, so the rows end in "\r\n" like the rest of the redrawn output, and it then clears the list so that a second call does not repeat them. Once a screen has been shown, this branch is skipped, because the notices have already been painted under it.

The plain branch of `Notice` stays as it is. It appends "! " and the message without keeping anything, so it has no old row to clear and nothing waiting at the end.

Tests should use a string stream with redraw on. They should check the exact bytes for a two-line notice under a screen, and that a one-line notice gives the same bytes as before. Another should call `Say` and then `Notice` before any `Show`, expecting no home sequence until the screen comes. A last one should call `Notice` and then `Finish`, expecting the message once, even if `Finish` runs twice.

@@ -2,9 +2,12 @@
  * Writes screens and messages in one of two styles, chosen by `redraw_`. Show filters the rendered
  * screen and compares it with `shown_`; in place, Redraw then paints that text, the kept notices,
  * the reminder and the prompt as a whole. InputTaken sets `dirty_`, which makes the next Show
- * paint even an unchanged screen.
+ * paint even an unchanged screen. Notices that come before the first screen wait for it; Finish
+ * writes them out if no screen came.
  */
 #include "app/text/screen_printer.h"
+
+#include <algorithm>
 
 #include "app/text/player_command.h"
 
@@ -17,6 +20,17 @@
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kPlain = "\x1b[0m";
 constexpr const char* kSeparator = "----";
+
+/// Writes `text` row by row, each cleared to its end, so that nothing of the last painting stays
+/// beside it. A "\n" at the end of `text` only ends its last row; an empty text is one empty row.
+void PaintRows(std::ostream& out, const std::string& text) {
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        out << text.substr(start, end - start) << kClearLineEnd << "\r\n";
+        start = end + 1;
+    } while (start < text.size());
+}
 
 }  // namespace
 
@@ -63,13 +77,10 @@
 
 void ScreenPrinter::Redraw() {
     out_ << kHome;
-    std::size_t start = 0;
-    // Prints only up to the last "\n", so `shown_` has to end with one, as Render's lines and the
-    // placeholder in Show do.
-    for (std::size_t end; (end = shown_.find('\n', start)) != std::string::npos; start = end + 1)
-        out_ << shown_.substr(start, end - start) << kClearLineEnd << "\r\n";
+    PaintRows(out_, shown_);
     out_ << kClearLineEnd << "\r\n";
-    for (const std::string& notice : notices_) out_ << Printable(notice) << kClearLineEnd << "\r\n";
+    // A notice may hold several lines, and each has to replace the whole row it is painted on.
+    for (const std::string& notice : notices_) PaintRows(out_, Printable(notice));
     // Clearing below comes after the last line, to remove what a taller screen left there.
     out_ << kDim << kCommandHelp << kPlain << kClearLineEnd << "\r\n" << kClearBelow << "> " << std::flush;
 }
@@ -77,8 +88,9 @@
 void ScreenPrinter::Notice(const std::string& message) {
     if (redraw_) {
         notices_.push_back(message);
-        // Before the first screen the notice is only kept; the first Show paints it.
-        if (printedAny_) Redraw();
+        // Before the first screen the notice is only kept; the first Show paints it, or Finish
+        // writes it. `printedAny_` cannot tell, as Say sets it too; only Show fills `shown_`.
+        if (!shown_.empty()) Redraw();
     } else {
         out_ << "! " << Printable(message) << "\n" << std::flush;
     }
@@ -92,6 +104,11 @@
 }
 
 void ScreenPrinter::Finish() {
+    if (shown_.empty()) {
+        // No screen came to carry the kept notices, so they are written out here.
+        for (const std::string& notice : notices_) PaintRows(out_, Printable(notice));
+        notices_.clear();
+    }
     // Moves off the "> " prompt line, where Redraw leaves the cursor.
     if (redraw_ && printedAny_) out_ << "\r\n";
     out_ << std::flush;
